When the engine asks for a run-time "?" value, it accepts numbers that it does not itself count as values. An answer whose magnitude reaches INFVAL, or a NaN handed back by the dialog, is stored and reported as success. The element still looks unanswered to RTVALU, and generation or solving goes on with an unusable number. Such an answer should be refused with the existing "Invalid number, please retry!" text and the question put again, both in the host's dialog and on the terminal. Ordinary answers, cancelling and empty answers should behave as they do now.

RTVALU decides whether an element already has a value by comparing the magnitude of varval with ctx.INFVAL. If the magnitude is below INFVAL, it returns at once, and otherwise it asks. So a stored number at or beyond INFVAL means "no value yet", and a NaN means the same, because every comparison with a NaN is false. That test guards only the way in. Neither of the two places that store an answer applies it to the number that has just been given.

In the dialog branch, GETRTIC fills v and cancel, and if cancel is zero, v goes straight into setvarval. In the terminal branch the only condition is noluck == 0, which says that TXT2NM could read a number and says nothing about its size. In both branches err stays 0, so the caller believes that the element has been answered, while the next call of RTVALU for the same element would find it lacking a value and ask again. The generator and the solver both go through RTINPT, so they would carry on with that number in the meantime.

Take INFVAL as 1E30 for the sake of an example; the real figure is set elsewhere. If the dialog returns 5E31, the present code stores 5E31 and returns with err 0, although fabs(5E31) < 1E30 is false and the element therefore still counts as unanswered. With the check in place, 5E31 is not stored, the retry text is written and the dialog opens again. If the user then gives 12.5, that value is stored and the routine returns with err 0, exactly as it does today for a first answer of 12.5.

The terminal can probably reach the same state. The number readers cap exponents at 32, so 1E40 is read as 1E32, which is still beyond a limit of 1E30. Today that passes the noluck test, is stored with its sign, and moves CMDPOS. Afterwards it falls through to the message that already serves unreadable text, and the question is repeated. The sign does not matter to the test, because the comparison is on the magnitude, so checking v before applying sign gives the same result for -1E40.

I want the way in and both stores to share one definition of a value, so I put the comparison in a small static helper, isvalue, and use it in all three spots. Clamping an oversized answer to something just under INFVAL would be shorter, but it would put a number into the model that the user never typed. Returning err 1 would also be wrong, since that is how a cancel or an empty answer is reported, and a slip of the keyboard should not stop the run. The terminal branch already asks again after a bad number, so the dialog should do likewise.

That means the dialog branch needs a loop. It ends on a usable value or on a cancel, so the user can always get out. The message moves into a local lambda that both branches call, which keeps the wording and the blank lines around it identical. In the dialog case the text goes to SCRUNT, the same unit the terminal branch uses. I leave the reset of CMDLEN outside the lambda, because the dialog never touches the command line and should not start clearing it.

At the boundary, an answer of exactly INFVAL is refused, which matches the strict comparison on the way in. Zero and negative numbers of normal size pass as before. One consequence deserves a thought: when answers come from a command file, an oversized number now makes the engine take another answer, probably the next line of the file. Unreadable text is already handled in that way, so I consider this consistent.

Tests should pin down both branches. With a host that returns an oversized number and then 12.5, the element should end at 12.5 with err 0 and two questions asked. An oversized number followed by a cancel should give err 1 and leave the element's stored number untouched. A NaN from the dialog should be refused too, and on the terminal both signs of an oversized number should be asked again. A plain first answer should still take one question and write no retry text.

@@ -24,6 +24,10 @@
 // engine's main program has a terminal only, and the engine asks them there.
 static bool dialogs(const TVRTYPE& ctx) { return ctx.HOSTKD == 13 && ctx.TRMHST != 1; }
 
+// isvalue - true when a number counts as an element's value; one of INFVAL's magnitude or more,
+// or a NaN, marks an element that still lacks its value.
+static bool isvalue(const TVRTYPE& ctx, double v) { return std::fabs(v) < ctx.INFVAL; }
+
 // RTINPT - asks every listed element that still lacks its value; err 1 when the user stopped.
 void RTINPT(int32_t* wa, TVRTYPE& ctx, int32_t& kind, int32_t& err) {
     if (!dialogs(ctx) && ctx.INPUNT == ctx.TRMUNT) {
@@ -48,10 +52,11 @@
 }
 
 // RTVALU - asks one element's value when it has none; a cancel or an empty answer stores
-// nothing and stops with err 1.
+// nothing and stops with err 1. An answer that does not count as a value is not stored either:
+// the question is put again.
 void RTVALU(int32_t* wa, TVRTYPE& ctx, int32_t& element, int32_t& kind, int32_t& err) {
     err = 0;
-    if (std::fabs(varval(wa, ctx, element)) < ctx.INFVAL) return;
+    if (isvalue(ctx, varval(wa, ctx, element))) return;
     char nm[256];
     auto fetch = [&]() {
         int32_t len = std::max(1, std::min(parwrk(ctx).LINLEN - 2, 250));
@@ -60,14 +65,24 @@
         nm[len] = 0;
         return len;
     };
+    auto refuse = [&]() {
+        SKIPLN(ctx, ctx.SCRUNT, 1);
+        WRTLIN(ctx, ctx.SCRUNT, "Invalid number, please retry!");
+        SKIPLN(ctx, ctx.SCRUNT, 1);
+    };
     int32_t len = fetch();
     if (dialogs(ctx)) {
-        double v = 0;
-        int32_t cancel = 0;
-        GETRTIC(nm, len, &kind, &v, &cancel);
-        if (cancel != 0) { err = 1; return; }
-        setvarval(wa, ctx, element, v);
-        return;
+        for (;;) {
+            double v = 0;
+            int32_t cancel = 0;
+            GETRTIC(nm, len, &kind, &v, &cancel);
+            if (cancel != 0) { err = 1; return; }
+            if (isvalue(ctx, v)) {
+                setvarval(wa, ctx, element, v);
+                return;
+            }
+            refuse();
+        }
     }
     for (;;) {
         std::string q = std::string(nm, len) + " ?";
@@ -87,14 +102,12 @@
         int32_t noluck = 1;
         double v = 0;
         TXT2NM(ctx, ctx.CMDLIN, done, ctx.CMDLEN, noluck, v);
-        if (noluck == 0) {
+        if (noluck == 0 && isvalue(ctx, v)) {
             ctx.CMDPOS = done;
             setvarval(wa, ctx, element, sign * v);
             return;
         }
-        SKIPLN(ctx, ctx.SCRUNT, 1);
-        WRTLIN(ctx, ctx.SCRUNT, "Invalid number, please retry!");
-        SKIPLN(ctx, ctx.SCRUNT, 1);
+        refuse();
         ctx.CMDLEN = 0;
         len = fetch();
     }
